The tests for leaving a box cover commands that go on and commands stopped by another window, but no leaving here ever refuses its text. A refused text has to stop a command each time until it is corrected, and has to be reported when the focus leaves the box. Also untested are a closing window, which must involve just the box inside it, and a box that ends its own typing, such as a date picker. The command cases should also check that the leaving is told a command ended the typing. Without this, bad text could slip into a command unnoticed.

The route under test has one job: when a command arrives while the user is still in a box, the box's leaving runs first, and its outcome decides whether the command goes on. The header names three outcomes: Taken, Refused and HandedOn. The leavings in these tests return true, Taken or HandedOn, and none of them returns false or Refused. So the outcome that protects a command from bad text is the one with no case.

That gap matters more than its size suggests. A regression that treated a refusal like a window being opened would stop the first command and let the second one through, because that is how HandedOn is meant to behave. The existing window case would stay green, since it expects just that. The two outcomes differ in what happens when the command is given again, so a refusal test has to give the command at least twice.

The second weakness is in the existing leavings. The question case, the case that opens a window and the title bar case all take an unnamed widgets::Ending parameter, so they ignore what they are told. If finishTypingInFocus passed Ending::Left by mistake, these three cases would still pass. A leaving may behave differently for a command than for a lost focus, because the header says that a refusal is told to a command as the command's own check would tell it. I therefore name the parameter how and expect Ending::Command in all three.

That expectation is safe in each of them. The question case runs its leaving from finishTypingInFocus. The window case moves the focus between boxes but never calls typingLeft, and the header says that it is the window's focus handling that calls it. In the title bar case typingLeft is called while the window's frame holds the focus, which is no leaving, so the single run comes from the command that follows.

For the refusals I add a fixture helper, takeOnlyRoma, which installs a leaving on box that accepts ROMA and refuses any other text. It shows a message through ui::current() before returning false, because the contract is that the user is told. It takes the expected Ending as an argument, so the same leaving serves both the command cases and the focus case and checks the ending in each. Writing the lambda out in three tests would repeat the same condition and message, and the copies could drift apart.

The helper uses the bool overload of watchLeaving, where false means refused. The question case already uses that overload with true, so the new tests cover its other half. I considered returning widgets::Outcome::Refused instead. The header describes the bool form as the same thing for a leaving that only takes or refuses, which is exactly what this box does, so the simpler form fits better.

The command case types XYZ and gives the command twice. On the first round I expect finishTypingInFocus to return false, leavings to be 1 and one box to be shown. On the second round I expect false again, with leavings at 2 and two boxes shown. The header's remark that the refusal is told every time it is asked is what justifies the second count. Under the present tests, an implementation that let the second command through for XYZ would go unnoticed.

In the same loop I check that the box still holds XYZ and still has the focus, because a user who is told that the text is wrong needs to find it there to correct it. The test then types ROMA and gives the command a third time. That command goes on, leavings becomes 3, and the number of boxes shown stays at 2. This last step guards against the opposite error, a refusal that sticks after the text has been put right.

Leaving by the focus needs its own case, since typingLeft reports a refusal to the window through its return value. With XYZ in the box and the focus moved to next, I expect false, one run and one message. After the user is back in the box and has typed ROMA, leaving again gives true, with two runs and still one message. I do not assert where the focus stands right after the refusal, because the header does not say who brings the user back to the box.

The existing focus test moves the focus to next and then calls typingLeft(box), and it does so twice. The refusal case needs the same two steps, so I put them into leaveByTab and use it in both tests. The helper also checks that next really received the focus. Without that check, a focus change that silently failed would show up only as a confusing result from typingLeft. The message on the first call, that a window opened is no refusal, stays in place.

The optional window argument of finishTypingInFocus is the next gap. The header says that with a window given, the typing ends only when the focus is in that window, and it mentions closing. I test both sides with the same refused text. For an unrelated widget called elsewhere, the call returns true, leavings stays 0 and nothing is shown. For the box's own window, it returns false after one run and one message. Refused text makes this sharper than accepted text would, because with ROMA both calls would return true and the return value would prove nothing.

The last case covers watchTyping, which is meant for a box that knows itself whether the user is typing, such as a date picker. Such a box usually holds the focus in an inner field, so I watch a plain widget, picker, and put a QLineEdit called inner inside it. The focus goes to inner, and the command has to find the watched box around it. That also covers the search for the nearest watched box, which the header promises. I show picker explicitly because it joins a window that is already shown, and a child added then is not visible at once.

The rule for watchTyping differs from that of watchLeaving: finish runs at every command, even when nothing changed in between. So two commands with XYZ give false twice and a count of 2, and two commands with ROMA give true twice and a count of 4. A test with one command per text could not tell this from the once-per-entry rule. I reuse leavings as the counter and have the finish capture this and inner, so nothing refers to a local variable that is gone once the test body ends.

The comment at the top of the file explains what the tests are about, and it names only the question and the opened window. I extend it with the refusal, so that a reader sees the three outcomes side by side. All the expectations rest on what the header states, and the checks that exist today keep their meaning. What still has to be confirmed by a run is that the focus reaches inner on every platform the tests run on, which is why that test asserts the focus before it gives any command.

@@ -12,7 +12,9 @@
 // than take the text: a leaving that asks the user a question has its answer
 // before the command goes on, and the command works on what the answer made
 // of the box; a leaving that opens another window for the user to work in
-// stops the command, which runs when the user gives it again.
+// stops the command, which runs when the user gives it again; a leaving that
+// refuses the text stops the command every time it is given, until the text
+// is corrected.
 
 namespace {
 
@@ -46,6 +48,29 @@
         QTest::keyClicks(box, text);
     }
 
+    // The user leaves the box by Tab and the window's own focus handling
+    // tells it; false when the leaving refused the text.
+    bool leaveByTab()
+    {
+        next->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        return widgets::typingLeft(box);
+    }
+
+    // The box takes ROMA and refuses any other text, the user told; its
+    // typing is expected to end the given way.
+    void takeOnlyRoma(widgets::Ending expected)
+    {
+        widgets::watchLeaving(box, [this, expected](widgets::Ending how) {
+            ++leavings;
+            EXPECT_EQ(how, expected);
+            if (box->text() == QLatin1String("ROMA"))
+                return true;
+            ui::current().message({QStringLiteral("Non valido"), ui::vbExclamation, QStringLiteral("Prova")});
+            return false;
+        });
+    }
+
     // Another window of the program, brought in front for the user to work
     // in: the focus goes there.
     void openOther()
@@ -78,8 +103,9 @@
 
 TEST_F(LeavingTest, AQuestionTheLeavingAsksIsAnsweredAndTheCommandGoesOnWithTheAnswer)
 {
-    widgets::watchLeaving(box, [this](widgets::Ending) {
-        ++leavings;
+    widgets::watchLeaving(box, [this](widgets::Ending how) {
+        ++leavings;
+        EXPECT_EQ(how, widgets::Ending::Command);
         const int answer = ui::current().message({QStringLiteral("Completare?"), ui::vbYesNo, QStringLiteral("Prova")});
         if (answer == ui::vbYes)
             box->setText(box->text() + QStringLiteral(" COMPLETO"));
@@ -96,10 +122,30 @@
     EXPECT_EQ(leavings, 2);
 }
 
+TEST_F(LeavingTest, ARefusedTextStopsTheCommandEveryTimeUntilItIsCorrected)
+{
+    takeOnlyRoma(widgets::Ending::Command);
+    typeIn(QStringLiteral("XYZ"));
+    for (int given = 1; given <= 2; ++given) {
+        SCOPED_TRACE(given);
+        scripted.answerMessage(ui::vbOK);
+        EXPECT_FALSE(widgets::finishTypingInFocus()) << "the command went on with the text refused";
+        EXPECT_EQ(leavings, given);
+        EXPECT_EQ(scripted.shown().size(), given);
+        EXPECT_EQ(box->text(), QStringLiteral("XYZ"));
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+    typeIn(QStringLiteral("ROMA"));
+    EXPECT_TRUE(widgets::finishTypingInFocus()) << "the corrected text stopped the command";
+    EXPECT_EQ(leavings, 3);
+    EXPECT_EQ(scripted.shown().size(), 2);
+}
+
 TEST_F(LeavingTest, ALeavingThatOpensAWindowStopsTheCommandWhichRunsWhenGivenAgain)
 {
-    widgets::watchLeaving(box, [this](widgets::Ending) {
-        ++leavings;
+    widgets::watchLeaving(box, [this](widgets::Ending how) {
+        ++leavings;
+        EXPECT_EQ(how, widgets::Ending::Command);
         if (box->text() == QLatin1String("ROMA"))
             return widgets::Outcome::Taken;
         openOther();
@@ -138,22 +184,35 @@
     });
     typeIn(QStringLiteral("XYZ"));
     // The window's own focus handling tells the box was left (Tab).
-    next->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(widgets::typingLeft(box)) << "a window opened is no refusal";
+    EXPECT_TRUE(leaveByTab()) << "a window opened is no refusal";
     EXPECT_EQ(leavings, 1);
     // Entered again and left, it runs again.
     box->setFocus(Qt::BacktabFocusReason);
-    next->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(widgets::typingLeft(box));
-    EXPECT_EQ(leavings, 2);
+    EXPECT_TRUE(leaveByTab());
+    EXPECT_EQ(leavings, 2);
+}
+
+TEST_F(LeavingTest, LeftByTheFocusARefusedTextIsReportedToTheWindow)
+{
+    takeOnlyRoma(widgets::Ending::Left);
+    typeIn(QStringLiteral("XYZ"));
+    scripted.answerMessage(ui::vbOK);
+    EXPECT_FALSE(leaveByTab()) << "the window was not told of the refusal";
+    EXPECT_EQ(leavings, 1);
+    // Back in the box, the user corrects the text and leaves again.
+    typeIn(QStringLiteral("ROMA"));
+    EXPECT_TRUE(leaveByTab());
+    EXPECT_EQ(leavings, 2);
+    EXPECT_EQ(scripted.shown().size(), 1);
 }
 
 // A press on the title bar of the box's window gives the focus to the
 // window's frame for a moment: no leaving, the typing goes on.
 TEST_F(LeavingTest, TheFocusTakenByTheFrameAroundTheBoxIsNoLeaving)
 {
-    widgets::watchLeaving(box, [this](widgets::Ending) {
-        ++leavings;
+    widgets::watchLeaving(box, [this](widgets::Ending how) {
+        ++leavings;
+        EXPECT_EQ(how, widgets::Ending::Command);
         return true;
     });
     window.setFocusPolicy(Qt::StrongFocus);
@@ -166,4 +225,43 @@
     EXPECT_EQ(leavings, 1) << "the command found the typing ended";
 }
 
+// A window that closes ends the typing inside it; the typing in another
+// window is none of its business.
+TEST_F(LeavingTest, AClosingWindowEndsOnlyTheTypingInsideIt)
+{
+    takeOnlyRoma(widgets::Ending::Command);
+    typeIn(QStringLiteral("XYZ"));
+    QWidget elsewhere;
+    EXPECT_TRUE(widgets::finishTypingInFocus(&elsewhere)) << "a window without the focus was stopped";
+    EXPECT_EQ(leavings, 0);
+    scripted.answerMessage(ui::vbOK);
+    EXPECT_FALSE(widgets::finishTypingInFocus(&window));
+    EXPECT_EQ(leavings, 1);
+    EXPECT_EQ(scripted.shown().size(), 1);
+}
+
+// A box that ends its own typing (a date picker) has the focus in a field
+// inside it, and is asked at every command, its text changed or not.
+TEST_F(LeavingTest, ABoxThatEndsItsOwnTypingIsAskedAtEveryCommand)
+{
+    auto* picker = new QWidget;
+    auto* inner = new QLineEdit(picker);
+    window.layout()->addWidget(picker);
+    picker->show();
+    widgets::watchTyping(picker, [this, inner] {
+        ++leavings;
+        return inner->text() == QLatin1String("ROMA");
+    });
+    inner->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+    inner->setText(QStringLiteral("XYZ"));
+    EXPECT_FALSE(widgets::finishTypingInFocus());
+    EXPECT_FALSE(widgets::finishTypingInFocus());
+    EXPECT_EQ(leavings, 2);
+    inner->setText(QStringLiteral("ROMA"));
+    EXPECT_TRUE(widgets::finishTypingInFocus());
+    EXPECT_TRUE(widgets::finishTypingInFocus());
+    EXPECT_EQ(leavings, 4);
+}
+
 } // namespace
